The callback given to a port probe can be destroyed on the pool thread, together with whatever it captured, when the worker is the last to finish. It should be released on the receiver's side, on cancellation or after delivery, because captured user-interface objects must not die on a worker thread.

The probe's state is shared. The worker holds a reference, the dialog holds another through the returned pointer, and the queued call holds a third through `self`. `FDone` is a member of that state and is never cleared, neither in `Cancel()` nor in the queued call, so it is destroyed by whichever thread drops the last reference. The settings form cancels its probe and then assigns a new one to `FProbe`. If the old worker is still busy at that moment, it becomes the only owner, and the callback's captures are destroyed on the pool thread. That is harmless for a plain `this` pointer, but wrong for anything tied to the user-interface thread.

I want to take the callback out of the shared state at the two points where its use ends on the receiver's side. In `Cancel()` I swap `FDone` into a local variable declared before the lock, so it is destroyed after the mutex is released and no capture's destructor runs under `FMutex`. In the queued call I swap it into a local variable before invoking it, so it is destroyed when that call ends. Changing who holds the references would not be enough, because the worker needs its own reference to use the mutex and the flags safely. Only the callback has to leave early.

Suppose `done` captures the only remaining `shared_ptr` to a helper object, and `Cancel()` arrives while a port is being opened. Today `Cancel()` sets `FCancelled` to true and returns once `FOpening` is false, but the helper survives until the worker drops its reference and is then deleted on the pool thread. With the swap, the helper is deleted on the thread that called `Cancel()`, before control returns to the caller. In the delivery case, `done` receives the same `ports` as before, and the helper is deleted on the receiver's thread even if the worker has not yet let go of its reference.

The callback may call `Cancel()` while it is running. Since it has already been moved to a local variable, `Cancel()` finds `FDone` empty and cannot destroy the function that is executing. A second `Cancel()` also swaps out an empty function. A caller can notice that captures are released earlier than before, even while it still keeps the probe pointer. A test should capture an object that records the thread of its destruction, then check both a cancelled probe and a delivered one.

@@ -18,8 +18,13 @@
 }
 
 void TPortProbe::Cancel() {
+    // The worker may be the last to let go of this state, and what the callback holds must not be
+    // destroyed on the worker's thread. Taken out here, it is destroyed when this call ends, after
+    // the lock is released.
+    TDone dropped;
     std::unique_lock lock(FMutex);
     FCancelled = true;
+    dropped.swap(FDone);
     FIdle.wait(lock, [this] { return !FOpening; });
 }
 
@@ -84,8 +89,13 @@
     QMetaObject::invokeMethod(
         FReceiver,
         [self = shared_from_this(), ports = std::move(shown)] {
-            if (!self->FCancelled)
-                self->FDone(ports);
+            if (self->FCancelled)
+                return;
+            // Taken out as in Cancel(): the worker may still hold its reference when this call ends.
+            // The callback may also call Cancel() itself, which must not destroy it while it runs.
+            TDone done;
+            done.swap(self->FDone);
+            done(ports);
         },
         Qt::QueuedConnection);
 }
